When both ioperm and /dev/port fail, the error message ends in one of two explanations, and they can mislead. A process that already has CAP_SYS_RAWIO is told that it needs root, although the kernel may be locked down, a container or policy may be refusing it, or only access to /dev/port may be missing. Running out of file descriptors or memory is reported as a system that lets no program reach the ports. The explanation should fit the cause in these cases, so that users do not chase the wrong remedy. Keep the wording for processes without the capability and for systems without port access.

OpenMachinePorts tries ioperm on x86, then /dev/port, and when both fail it builds one message from the two reasons plus a piece of advice. The advice hangs on a single bool, refused, which becomes true when ioperm fails with EPERM or when opening /dev/port fails with EACCES or EPERM. True selects "this needs root (the CAP_SYS_RAWIO capability)", and false selects "this system lets no program reach them".

The cause of the problem is that refused records what the system answered, not why. EPERM does come back when the capability is missing, but it also comes back when the capability is held and something else says no. A locked-down kernel denies both ioperm and /dev/port to root, and a container's system call filter or device rules can do the same. The false branch is just as coarse, because it treats every error other than a refusal as proof that the mechanism does not exist.

Take a root process on x86 with every capability, on a kernel whose lockdown mode is integrity. ioperm fails with EPERM and so does the open, so refused is true. The message lists "Operation not permitted" for both routes and then says that this needs root, which the user already is. With the new logic the effective capability set, for example 000001ffffffffff, has bit 17 set, the lockdown file reads "none [integrity] confidentiality", and the advice becomes that the kernel is locked down and denies the ports even to root.

A second example is a machine without ioperm where the process has used up its file descriptors. The open fails with EMFILE, refused stays false, and today the message claims that the system lets no program reach the ports. The new advice is that file descriptors or memory ran out, so a later attempt may succeed. ENFILE and ENOMEM belong to the same group, since they also describe a condition that can pass.

To tell a missing capability from other refusals I have to ask whether the process holds CAP_SYS_RAWIO. Checking for user id 0 would be shorter but wrong in both directions. Root in a container often runs with a reduced set such as 00000000a80425fb, where bit 17 is clear, and there the present advice about the capability is correct. Conversely, an ordinary user can be given the capability without being root. So I read the "CapEff:" line, which states exactly what is in effect.

Capabilities belong to threads in Linux, so I read /proc/thread-self/status rather than /proc/self/status, which describes the main thread. The value is a plain hexadecimal number after a tab, and strtoull skips the tab and parses it. I write the bit number as a named constant with a comment that points at the kernel header. A capability library would be a new dependency for a single bit.

The lockdown file lists its modes on one line with brackets around the active one. I look for "[integrity]" or "[confidentiality]" instead of testing that "[none]" is absent, because an empty or unreadable file must not count as locked down. Both of those modes close the I/O ports, so the advice need not distinguish them. The text mentions Secure Boot because that is the usual reason a kernel starts in this state.

The order of the questions matters. A missing capability comes first, since lockdown is irrelevant to a process that would be refused anyway, and this also keeps today's sentence for the commonest failure. Lockdown comes next because it overrides file permissions. After that, EACCES from the open, when ioperm itself was not refused, means that the capability is there but read and write access to the device is not, and that deserves its own sentence. What remains is a refusal with no cause I can establish, so that sentence says a container or a security policy is probably behind it.

A refusal by either route still outweighs an error from the other, as it does now. If ioperm gives EPERM and /dev/port does not exist, the ports are there but withheld, and calling them unreachable for every program would be wrong. One helper answers the refusal question for both routes, so EACCES from ioperm would now count as well; ioperm documents EPERM for this, so I expect no practical difference.

The errno handling needs care. At present the code reads errno straight after DevPortPorts::Open returns, which relies on Open leaving it intact. The new checks open files themselves and can overwrite it, so I store both errors in ioperm_error and open_error before anything else runs. Where there is no ioperm, ioperm_error stays 0, which matches neither a refusal nor a shortage, so the same function serves every architecture without another conditional block.

The checks can fail too. If the status file cannot be opened, perhaps because /proc is not mounted or no descriptor is left, HoldsRawIo returns false and a refusal gets the present advice about root. If the lockdown file is absent, the answer is simply that there is no lockdown. Neither failure produces a message of its own, because a diagnosis that cannot be completed should not bury the error the user needs. All this reading happens only after both routes have failed, so a successful open pays nothing.

Callers keep the same interface. OpenChannel's implementation returns the result of OpenMachinePorts directly, and the Problem field is meant to say why access failed and what to do about it, so better advice fits there without a new field or return type. The two reasons in parentheses and the closing hint about IOPORTS=simulate also stay, so someone without the capability reads the same message as before.

A test through OpenMachinePorts depends on the machine, so it should first look at the result and the process's capabilities. Without CAP_SYS_RAWIO and with a refusal, it can pin the sentence about root, and with the capability held and the status file readable, it can require that a refusal does not claim root is needed. Where ioperm is absent, lowering the descriptor limit until the open gives EMFILE should yield the shortage advice. The lockdown case needs a suitably booted kernel and is best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives byte access to a channel's real ports by one of two routes. On x86 ioperm is tried first,
- * and /dev/port follows if that fails; when both fail, their reasons are joined into one message.
+ * and /dev/port follows if that fails; when both fail, their reasons are joined into one message,
+ * with advice chosen from the two errors, the capabilities of the process and the lockdown mode of
+ * the kernel.
  * Either way the object holds the access it was given and returns it when destroyed, and it checks
  * each port against the channel before touching it.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -23,6 +27,12 @@
 std::string Reason(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// The way to the ports exists, but the process may not take it.
+bool IsRefusal(int error) { return error == EPERM || error == EACCES; }
+
+// The process or the system had no file descriptor or memory left, which can pass.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 #ifdef QV_HAS_IOPERM
 // The process may use in and out on exactly the channel's eight ports; any other port faults.
@@ -48,6 +58,53 @@
   }
 };
 #endif
+
+// Whether the calling thread has CAP_SYS_RAWIO in effect. The kernel gives the effective set as one
+// hexadecimal number on the "CapEff:" line. False too when the file cannot be read, so that a
+// refusal then gets the advice about root.
+bool HoldsRawIo() {
+  constexpr std::string_view kEffective = "CapEff:";
+  constexpr int kRawIoBit = 17;  // CAP_SYS_RAWIO in <linux/capability.h>
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kEffective.size(), kEffective) != 0) continue;
+    const unsigned long long effective = std::strtoull(line.c_str() + kEffective.size(), nullptr, 16);
+    return ((effective >> kRawIoBit) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether the kernel is locked down, which denies port access to root as well. The file lists the
+// modes with the active one in brackets: "none [integrity] confidentiality". Both modes other than
+// none close the ports. False when the file cannot be read.
+bool IsLockedDown() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string modes;
+  std::getline(file, modes);
+  return modes.find("[integrity]") != std::string::npos ||
+         modes.find("[confidentiality]") != std::string::npos;
+}
+
+// What stands in the way, once neither route gave access. ioperm_error is 0 where there is no
+// ioperm to try. A refusal by either route outweighs the other route's error, since it shows that
+// the ports are there but withheld.
+std::string Advice(int ioperm_error, int open_error) {
+  if (IsRefusal(ioperm_error) || IsRefusal(open_error)) {
+    if (!HoldsRawIo()) return "this needs root (the CAP_SYS_RAWIO capability)";
+    if (IsLockedDown()) {
+      return "the kernel is locked down, often because of Secure Boot, and denies them even to root";
+    }
+    if (!IsRefusal(ioperm_error) && open_error == EACCES) {
+      return "this process has CAP_SYS_RAWIO but lacks read and write access to /dev/port";
+    }
+    return "this process has CAP_SYS_RAWIO, so a container or a security policy probably refuses them";
+  }
+  if (IsShortage(ioperm_error) || IsShortage(open_error)) {
+    return "file descriptors or memory ran out, so a later attempt may succeed";
+  }
+  return "this system lets no program reach them";
+}
 
 }  // namespace
 
@@ -102,21 +159,20 @@
 
 OpenedChannel OpenMachinePorts(uint16_t base) {
   std::string reasons;
-  bool refused = false;  // by permission, not for want of the mechanism
+  int ioperm_error = 0;  // stays 0 where there is no ioperm
 #ifdef QV_HAS_IOPERM
   if (::ioperm(base, kChannelPortCount, 1) == 0) return {std::make_unique<IopermPorts>(base), {}};
-  // errno is read before Reason builds strings that could change it. EPERM means the mechanism
-  // exists but was denied, which selects the advice about root below.
-  refused = errno == EPERM;
-  reasons = Reason("ioperm", errno) + "; ";
+  // errno is kept before Reason builds strings that could change it; Advice needs it below.
+  ioperm_error = errno;
+  reasons = Reason("ioperm", ioperm_error) + "; ";
 #endif
   OpenedChannel dev_port = DevPortPorts::Open(base, "/dev/port");
   if (dev_port.Ports) return dev_port;
-  // This relies on Open leaving errno as open set it; no other call may come between.
-  refused = refused || errno == EACCES || errno == EPERM;
+  // This relies on Open leaving errno as open set it; no other call may come between. Advice reads
+  // files, which may change errno, so it gets the value kept here.
+  const int open_error = errno;
   return {nullptr, "no access to the I/O ports " + ChannelName(base) + " (" + reasons + dev_port.Problem + "): " +
-                       (refused ? "this needs root (the CAP_SYS_RAWIO capability)"
-                                : "this system lets no program reach them") +
+                       Advice(ioperm_error, open_error) +
                        "; IOPORTS=simulate shows what would be sent, without touching the hardware"};
 }
 
